When the movement-at-rest test fails, its output rarely says why. A pawn that never appears, a host that does not start and a moved dinosaur that does not arrive all show up as a bare true or false, and a movement check count outside its limit comes without the connection responsible. Over a lossy link with three clients, finding the cause means adding prints and running again. Failures should name the client or connection involved and the state it was in, including where the dinosaur was seen and where the host has it. What the test checks, and its limits, must stay the same.

The test steps a host and three clients over a link with latency and loss, so a failure can belong to one client, to all of them or to the host. The present assertions mostly discard that information. ASSERT_TRUE around StepUntil knows only that a predicate did not hold in time, and Arrived returns a plain bool after visiting the clients, so the client that made it false is forgotten at once.

Arrived is the weakest spot. It returns false both when FindActorByGUID finds nothing and when the actor is in the wrong place, and these point at different faults: an actor that was never opened or was closed, against a state that was lost and not sent again. Suppose the host has the dinosaur at Y = 200 and client 1 still has it at Y = 0. Today EXPECT_TRUE(Arrived()) reports an actual value of false and an expected value of true, and nothing more. With the new lambda the same situation gives the host's location, followed by a line saying that client 1 has it at its own location, with Y = 0 in it. If client 2 lacks the actor altogether, a further line says so.

I make Arrived return ::testing::AssertionResult, because it is used in three ways and that type serves them all. EXPECT_TRUE and EXPECT_FALSE print its message themselves, and it converts implicitly to bool, so StepUntil still accepts the lambda as its predicate. The alternative is to put an EXPECT inside the loop over the clients, but that would record failures on each frame in which StepUntil is merely waiting, and it would break the check that the dinosaur has not arrived while the link drops everything. The success case carries a message too, since EXPECT_FALSE fails precisely when every client already has the dinosaur in place.

The tolerance stays at 1.f and the two conditions keep their meaning. The only difference in control flow is that the loop no longer stops at the first client that is behind. It collects all of them, because one late client and three late clients suggest different causes. The strings are built on each polled frame while the predicate is false, but that wait is at most 180 frames with three clients, so the cost does not matter in a test.

StepUntil itself still yields a bool, so the assertion around it would lose the message. I stream Arrived().message() after it. A streamed operand of a gtest assertion is evaluated only on failure, and StepUntil evaluates its predicate a last time without stepping afterwards, so the text describes the same state that made the wait fail.

In SetUp, StartHost stores the machine in H.Host before it tries to host, so GetError is available when it returns false, and it exists to explain exactly that. The wait for a pawn needs more, because PawnOf gives nullptr for several reasons. WhyNoPawn goes through them in the order in which a join progresses: the machine's own error, no connection, no world, no player controller, no pawn, and finally a pawn that is not an ACharacter. The host uses it for Moved as well, so the connection question is skipped for a server. For a failed AddClient I can give only the client's number, since the harness destroys that machine before returning nullptr and its error goes with it.

For the counts, gtest already prints both sides of EXPECT_LE and EXPECT_GE, so repeating the numbers adds nothing. What is missing is which connection is responsible. MovementChecks is one total for the whole driver, but each UNetConnection publicly keeps MoveWork, the characters it may still have to hear about. ListedMoves prints the size of that list per connection, with its ConnectionId and LoginOptions. It is a snapshot taken after the counted frames and not a breakdown of the count, but a connection that never settles should probably stand out in it.

I also consider asserting on MoveWork directly and decide against it. How many entries remain listed at rest is a detail of the driver, and whether a connection's own character always stays on the list would have to be checked first. Used only as diagnostic text, the list cannot make a passing run fail.

No further test is needed, since the change lies in what failing checks say. What has to hold is that the conditions and bounds are untouched: Linear, the lower bound of int64(Clients) * 2 * 9, and the waits of 30, 3 * 60 and 2 * 60 frames all stay. The new helpers only read state, so they do not affect the counts being measured.

@@ -20,21 +20,40 @@
   return PC ? Cast<ACharacter>(PC->GetPawn()) : nullptr;
 }
 
+// For a failure: how far M got towards a character of its own.
+std::string WhyNoPawn(FGameMachine& M) {
+  if (!M.GetError().empty()) return M.GetError();
+  if (!M.IsServer() && !M.IsConnected()) return "not connected to the host";
+  if (!M.GetWorld()) return "no world";
+  APlayerController* PC = M.GetWorld()->GetFirstPlayerController();
+  if (!PC) return "no player controller";
+  if (!PC->GetPawn()) return "its player controller has no pawn";
+  return "its pawn is not a character";
+}
+
 class MovementAtRest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(H.StartHost("DevArena_Lvl"));
+    ASSERT_TRUE(H.StartHost("DevArena_Lvl")) << H.Host->GetError();
     FLossyLink{0.05f, 0.05f}.Apply(H.Net);
     for (int i = 0; i < Clients; ++i) {
       FGameMachine* C = H.AddClient("?Name=Dino" + std::to_string(i));
-      ASSERT_NE(C, nullptr);
-      ASSERT_TRUE(H.StepUntil([&] { return PawnOf(*C) != nullptr; }));
+      ASSERT_NE(C, nullptr) << "client " << i << " could not start to join";
+      ASSERT_TRUE(H.StepUntil([&] { return PawnOf(*C) != nullptr; })) << "client " << i << ": " << WhyNoPawn(*C);
     }
     for (AActor* A : H.Host->GetWorld()->GetActors())
       if (Cast<ACharacter>(A)) ++Characters;
     ASSERT_EQ(Characters, Clients + 1);  // the host plays too
   }
   int64 Checks() const { return H.Host->GetNetDriver()->GetCounters().MovementChecks; }
+  // For a failure: how many characters each connection still lists to look at.
+  std::string ListedMoves() const {
+    std::string Out;
+    for (const UNetConnection* C : H.Host->GetNetDriver()->GetClientConnections())
+      Out += "\n  connection " + std::to_string(C->ConnectionId) + " (" + C->LoginOptions + ") lists " +
+             std::to_string(C->MoveWork.size()) + " of " + std::to_string(Characters) + " characters";
+    return Out;
+  }
   // Movement checks over Frames of standing still.
   int64 ChecksAtRest() {
     const int64 Before = Checks();
@@ -53,29 +72,37 @@
   // character on every connection each tick.
   const int64 Linear = int64(Clients) * SendTicks + int64(Clients) * Characters;
   ASSERT_LT(Linear, int64(Clients) * Characters * SendTicks / 3);
-  EXPECT_LE(ChecksAtRest(), Linear);
+  EXPECT_LE(ChecksAtRest(), Linear) << "at rest after landing:" << ListedMoves();
 
   // The host's own dinosaur moves while every state to the clients is lost:
   // each connection keeps looking at it, and it arrives once the link is back.
   ACharacter* Moved = PawnOf(*H.Host);
-  ASSERT_NE(Moved, nullptr);
+  ASSERT_NE(Moved, nullptr) << "the host: " << WhyNoPawn(*H.Host);
   H.Net.SetUnreliableLoss(1.f);
   Moved->SetActorLocation(Moved->GetActorLocation() + FVector(0, 200, 0));
   const int64 Before = Checks();
   H.Step(30);
-  EXPECT_GE(Checks() - Before, int64(Clients) * 2 * 9);  // own and the moved one, ten ticks
+  EXPECT_GE(Checks() - Before, int64(Clients) * 2 * 9)  // own and the moved one, ten ticks
+      << "while the states to the clients are lost:" << ListedMoves();
   const FNetGUID G = H.Host->GetNetDriver()->GetGUID(Moved);
-  auto Arrived = [&] {
-    for (auto& C : H.Clients) {
-      AActor* Seen = C->GetNetDriver()->FindActorByGUID(G);
-      if (!Seen || !Seen->GetActorLocation().Equals(Moved->GetActorLocation(), 1.f)) return false;
+  // A failure names every client that does not have it where the host does.
+  auto Arrived = [&]() -> ::testing::AssertionResult {
+    const FVector Want = Moved->GetActorLocation();
+    std::string Late;
+    for (size_t i = 0; i < H.Clients.size(); ++i) {
+      AActor* Seen = H.Clients[i]->GetNetDriver()->FindActorByGUID(G);
+      if (!Seen)
+        Late += "\n  client " + std::to_string(i) + " does not have the actor";
+      else if (const FVector At = Seen->GetActorLocation(); !At.Equals(Want, 1.f))
+        Late += "\n  client " + std::to_string(i) + " has it at " + At.ToString();
     }
-    return true;
+    if (Late.empty()) return ::testing::AssertionSuccess() << "every client has it at " << Want.ToString();
+    return ::testing::AssertionFailure() << "the host has it at " << Want.ToString() << Late;
   };
   EXPECT_FALSE(Arrived());
   H.Net.SetUnreliableLoss(0.f);
-  EXPECT_TRUE(H.StepUntil(Arrived, 3 * 60));
+  EXPECT_TRUE(H.StepUntil(Arrived, 3 * 60)) << Arrived().message();
   H.Step(2 * 60);
   EXPECT_TRUE(Arrived());
-  EXPECT_LE(ChecksAtRest(), Linear);
+  EXPECT_LE(ChecksAtRest(), Linear) << "at rest after the move:" << ListedMoves();
 }
